The arena benchmark times its whole frame loop as one total, so a single long frame, which a player would feel as a stutter, disappears into the average. After the existing output, print one more line with the median, 99th percentile and longest frame time in milliseconds, and say which frame was the longest. A run with no frames should print no such line.

The loop in main calls engine.frame once per simulated frame, and the clock is read only before the first call and after the last. The resulting wall is a sum, and nothing about an individual frame survives it. That matters here because frames do not all do the same work. Engine::frame runs physics steps from an accumulator, so a frame may contain a step or not, and path planning probably falls unevenly as well.

Suppose a run of 10 seconds, which gives 600 frames. If 599 of them take 1 ms and one takes 41 ms, wall is 0.640 s. A run in which every frame takes about 1.067 ms gives the same wall, so today the two cannot be told apart. With a time kept for each frame, the first run reports a median of 1.000, a 99th percentile of 1.000 and a maximum of 41.000, while the second reports about 1.067 for all three. I also want the index of the longest frame, counted from 0. The run is seeded, so a spike that comes from the workload should recur at the same index, whereas one caused by the machine should move around. That index has to be found before the times are sorted, because sorting loses the order of the frames.

For the measurement, I read the clock once after each frame and take the difference from the previous reading. Two readings per frame would cost more and would leave small gaps between the intervals. Keeping only a running maximum would be cheaper still, but it cannot show whether long frames are common or a single accident. The vector reserves its capacity before t1 is taken, so storing a time does not allocate inside the measured loop. I leave the computation of wall as it is. It now also covers one clock read and one store per frame, which should be very small next to a frame of the engine, but it is a real addition to what is measured.

For the percentiles I use the nearest rank in integer arithmetic, so every printed value is the time of an actual frame. With 600 frames the median is the 300th smallest time and the 99th percentile is the 594th. With fewer than 100 frames the 99th percentile is simply the longest frame, which is the honest answer for so few samples. A negative SECONDS can make frames negative, and the loop then does nothing, so the reserve has to clamp the count at zero. With no frames there is nothing to index, and the new line is left out.

The new line comes after the counters, so the lines before it keep their text and position for anything that reads them. A test should check that SECONDS of 0 prints no frame times. It should also check that 0.02, which rounds to one frame, prints three equal values and names frame 0 as the slowest. Sorting and searching need the algorithm header, and the comment at the top of the program should mention the extra line.

@@ -8,6 +8,10 @@
 //
 // RB_CROWD_STEP (seconds) and RB_NAV_CELL (units) override the crowd's step and
 // the mesh's cell size (for comparisons with the engine's defaults).
+//
+// The last line printed gives the median, 99th percentile and longest frame in
+// milliseconds, and which frame (counted from 0) was the longest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -256,8 +260,18 @@
 
     // Rounds to whole frames: 1.01 s becomes 61, and the simulated time is taken from that count.
     const long frames = long(seconds * 60.0 + 0.5);
+    // Reserved before the clock starts, so storing a time does not allocate inside the measured loop.
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(std::max(0L, frames)));
     auto t1 = Clock::now();
-    for (long f = 0; f < frames; ++f) engine.frame(1.f / 60.f);
+    auto last = t1;
+    for (long f = 0; f < frames; ++f) {
+        engine.frame(1.f / 60.f);
+        // One clock reading ends this frame and starts the next, so no time falls between them.
+        auto now = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
     double wall = std::chrono::duration<double>(Clock::now() - t1).count();
     double simulated = double(frames) / 60.0;
 
@@ -269,6 +283,15 @@
         "counters path_queries=%ld sight_queries=%ld zero_in_overlap=%ld cone_rays=%ld clear_sight=%ld "
         "projectiles_fired=%ld projectiles_hit=%ld projectiles_left=%ld\n",
         c.pathQueries, c.sightQueries, c.zeroInOverlap, c.coneRays, c.clearSight, c.fired, c.hit, c.left);
+    if (!frameMs.empty()) {
+        // Found before sorting, which loses the order the frames ran in.
+        const long slowest = long(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+        std::sort(frameMs.begin(), frameMs.end());
+        // Nearest rank, so each value is the time of a real frame. Below 100 frames p99 is the maximum.
+        auto percentile = [&](size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+        std::printf("frame_ms median=%.3f p99=%.3f max=%.3f slowest_frame=%ld\n", percentile(50), percentile(99),
+                    frameMs.back(), slowest);
+    }
     return 0;
 }
 
